A map passes day changes, refreshes and light switching on to the objects under its parents while walking each parent's live child list. Code reached from there, such as a quest-state hook or a forage reset, may move an object to another parent or add one. The walk then skips a neighbour, treats the wrong object or reads an invalid position. These passes should stay correct when that happens. Children present at the start are handled once, in order. One that has left its parent is passed over, and one added meanwhile waits for the next pass.

The five loops that hand work to a map's objects all have the same shape: a range-for directly over `children()` of `loadableParent`, `NPCParent`, `cutSceneParent` or `lightParent`. `children()` returns a const reference to the parent's own vector of `unique_ptr`, so each loop holds iterators into a list that other code can change. The loop body then calls exactly such code: `setNPCQuestState`, `checkCutscene`, `CheckObject`, `ResetObjNewDay` or `SetActive`.

Those calls are open-ended. The two hooks receive a mutable `GameObject&`, and that class offers `SetParent`, `CreateChild` and `SetSiblingIndex`. `ResetObjNewDay` is virtual, so each forage object decides what it does there. `SetActive` shows or hides an object, which runs `OnEnable` or `OnDisable` on its components. A townsperson whose quest state takes it off this map, or a forage spot that creates something beside itself, is a natural use of these calls, and the loops do not allow for it.

Take `loadableParent` with children A, B and C, and a `setNPCQuestState` that moves A to another parent when it is called with A. In the present loop, `child` is a reference to slot 0 of the vector. Once A has left, the remaining elements have probably shifted down, so slot 0 holds B. The next statement therefore asks B for its `ObjectLoader` and checks B before B's quest state is set, which breaks the order that the comment there promises. The iterator then advances to slot 1, which now holds C, so B never gets its quest state. The end iterator was taken while the list had three elements, so the loop also goes on past the new end.

Growth is no better. If `checkCutscene` creates a sibling under `cutSceneParent`, the vector may reallocate, and the loop's iterators then point into freed storage. Whether anything visible goes wrong depends on spare capacity, which makes this kind of fault hard to trace back to its cause.

I want one rule for all five loops, so I put the walk in a single helper, `ForEachChild`, in the unnamed namespace. It first copies the group's children into a local vector of `Ref<GameObject>` and then visits from that copy. Before each visit, `IsUnder` confirms that the child still exists, that the group still exists and that the child's `parent()` is that group. With A, B and C as above, A gets its quest state and leaves, and then B and C each get their quest state followed by their loader check. Nothing is visited twice, and the order is the one the children had at the start.

An index loop over the live list would avoid dangling iterators, but it would still skip B when A leaves, and it would visit children added during the pass. A loop that keeps adding could then fail to end. Walking backwards handles the removal of the current child, but it reverses the order in which the hooks run. Copying raw pointers would be cheaper than copying `Ref`s, but a raw pointer cannot tell that its object has been deleted, while `Ref` exists for exactly that purpose. The price is one small vector per pass, which is acceptable because these passes follow day changes, refreshes and light switches and probably do not run every frame.

The loadables need one more check, because they do two things per child. `setNPCQuestState` may take the child away, or even lead to its deletion, before the loader is looked up. The lambda therefore keeps its own `Ref` to the object and calls `IsUnder` again after the hook. If the child has left, its loader is not checked, because the object no longer belongs to this map's group. The other visits make one call on the child and do not touch it afterwards, so they need no second check.

The helper takes the group as a `Ref` by value. If a hook clears or replaces the map's own parent handle in the middle of a pass, the walk still compares against the group it began with. An unset group returns at once, which takes over the `!loadableParent`, `!cutSceneParent` and `!lightParent` tests and the two `if` blocks in `CheckOtherObjects`. In `ResetAllLoadablesNewDay`, the comparison of `mapID` with `currMapID` stays in front, so the current map's forage objects are still left alone.

I deliberately do not filter on `IsDestroyed()`. An object on which `Destroy()` has been called probably stays in the list until the end of the frame, and the present loops visit it in that state. Skipping it would be a separate change in behaviour. When no call changes a child list, the visits are the same as today: the same objects in the same order with the same calls. `MapManager` calls `SetLightsOn` on each map it finds under its holder, and it needs no adjustment because the signature stays as it is.

A test should build a map whose `loadableParent` has three children and set `setNPCQuestState` to record names and move the first child elsewhere. The recorded names should be all three, each once and in order. Giving each child an `ObjectLoader` with a recording `questStatus` would pin down that the moved child's loader is left out and that the loaders of the other two run after their own hook. A second case should let `checkCutscene` create a sibling on its first call and expect the new object to be absent from that pass and present in the next.

Two simpler cases complete the set. One hook call that moves a later sibling away before its turn should leave that sibling unvisited, which exercises the check in the helper and not the one in the lambda. A map with none of the four parents set should go through `RefreshMapDataObjects`, `SetLightsOn` and `ResetAllLoadablesNewDay` without any hook being called. The comment at the top of the source should also state the rule, because whoever writes a hook needs to know what it may do to the list.

@@ -2,6 +2,8 @@
  * Answers questions about one map's cells and neighbours, and passes day changes, refreshes and
  * light switching on to the objects under its parents. A parent that is not set is skipped, so a
  * map may lack any of these groups.
+ * The objects may move, leave or gain siblings while they are called: a pass covers the children
+ * its parent has at the start and skips those that have left it before their turn.
  */
 #include "game/world/MapArea.h"
 
@@ -24,6 +26,28 @@
 // Ranges exclude their upper end: 0..10 and 10..20 do not overlap, 0..10 and 9..20 do.
 bool Overlap(int a0, int a1, int b0, int b1) {
   return a0 < b1 && b0 < a1;
+}
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Whether child still exists and hangs directly from group.
+bool IsUnder(const ObjectRef& child, const ObjectRef& group) {
+  return child && group && child->parent() == group.Get();
+}
+
+// Calls visit for the children group has when the pass begins, in their order. One that has left
+// group before its turn is skipped; one added during the pass waits for the next. A group that is
+// not set has no children.
+template <typename Visit>
+void ForEachChild(const ObjectRef group, Visit visit) {
+  if (!group) return;
+  // Weak handles in a list of our own: the group's list can shift or reallocate during a visit.
+  std::vector<ObjectRef> children;
+  children.reserve(group->children().size());
+  for (const auto& child : group->children()) children.emplace_back(*child);
+  for (const ObjectRef& child : children) {
+    if (IsUnder(child, group)) visit(*child);
+  }
 }
 
 }  // namespace
@@ -59,11 +83,11 @@
 }
 
 void MapArea::ResetAllLoadablesNewDay(int currMapID) {
-  if (mapID == currMapID || !loadableParent) return;
-  for (const auto& child : loadableParent->children()) {
-    auto* l = child->GetComponent<ILoadable>();
+  if (mapID == currMapID) return;
+  ForEachChild(loadableParent, [](engine::GameObject& child) {
+    auto* l = child.GetComponent<ILoadable>();
     if (l && l->IsForageObject()) l->ResetObjNewDay();
-  }
+  });
 }
 
 void MapArea::RefreshMapDataObjects() {
@@ -72,27 +96,24 @@
 }
 
 void MapArea::CheckOtherObjects() {
-  if (loadableParent) {
-    for (const auto& child : loadableParent->children()) {
-      // Set before the loader's check on the same child, so the check runs after it.
-      setNPCQuestState(*child);
-      if (auto* loader = child->GetComponent<ObjectLoader>()) loader->CheckObject();
-    }
-  }
-  if (NPCParent) {
-    for (const auto& child : NPCParent->children()) setNPCQuestState(*child);
-  }
+  ForEachChild(loadableParent, [this](engine::GameObject& object) {
+    const ObjectRef child(object);
+    // Set before the loader's check on the same child, so the check runs after it.
+    setNPCQuestState(object);
+    // The quest state may have taken the child off this map; its loader is then left alone.
+    if (!IsUnder(child, loadableParent)) return;
+    if (auto* loader = child->GetComponent<ObjectLoader>()) loader->CheckObject();
+  });
+  ForEachChild(NPCParent, [this](engine::GameObject& child) { setNPCQuestState(child); });
 }
 
 void MapArea::CheckCutscenes() {
-  if (!cutSceneParent) return;
-  for (const auto& child : cutSceneParent->children()) checkCutscene(*child);
+  ForEachChild(cutSceneParent, [this](engine::GameObject& child) { checkCutscene(child); });
 }
 
 void MapArea::SetLightsOn(bool on) {
-  if (!lightParent) return;
   // Switches the children one by one; lamp posts hang from the map itself and stay visible.
-  for (const auto& child : lightParent->children()) child->SetActive(on);
+  ForEachChild(lightParent, [on](engine::GameObject& child) { child.SetActive(on); });
 }
 
 }  // namespace game
